A kept file list is reused even when a symbolic link in a listed folder has started to lead somewhere else. If the target was missing or a file and is now a folder, the Preview still plans the old list. A list whose contents hang on such a link's target must be built afresh.

While reading a directory, the loop resolves a `DT_LNK` or `DT_UNKNOWN` entry with `fstatat` and follows the link, so `directory` depends on the target. Nothing there tells `m_trace` about that dependence. The file list cache reuses a list while the searched directories keep their identity and times, and creating, removing or replacing a link's target elsewhere moves none of those times. The Preview plans again at every edit of the mask, so it can keep showing a list that a fresh search would not give.

Take a recursive search and a link `album` to `/mnt/card/album`, which does not exist yet. `fstatat` fails, `directory` is false, and today `m_trace->complete` stays true. Once the folder appears, a fresh search would enter it, but the link's own directory looks unchanged. With the new condition `m_recursive` is true and `directory` is false, so `complete` becomes false and the list is not kept. If `album` already leads to a folder, `directory` is true and this condition leaves `complete` alone: the search of that folder should record its times under the link's path.

Without recursion the question differs. A linked folder is skipped and a linked file is listed, so the target matters exactly when the filter takes the link's name. With the filter text ` .jpg `, a link `notes.txt` contributes nothing either way and the list may still be kept, while `cover.jpg` makes the trace incomplete. I could record the target's times as one more listed directory instead, but a dangling link has none, and a linked file's times move with every write to it. The price of clearing `complete` is that folders of links to files are listed again for each plan, which I accept for a correct list.

`DT_UNKNOWN` needs care, because treating every such entry as a link would stop lists from being kept on file systems that give no entry types. A second look with `AT_SYMLINK_NOFOLLOW` settles it, and a failed look counts as a link, the safe answer. That look happens only while a trace is wanted and still complete. Tests should pin a dangling link that becomes a folder, a linked file replaced by a folder with and without recursion, and a link to a folder in a recursive search, whose list should still be reusable.

@@ -153,6 +153,16 @@
 bool IsShortOfResources(int err)
 {
     return err == EMFILE || err == ENFILE || err == ENOMEM;
+}
+
+// Whether entry, listed by the directory open at fd, is a link. One that cannot be
+// looked at counts as a link: nothing is known of it.
+bool IsLink(int fd, const dirent& entry)
+{
+    if (entry.d_type != DT_UNKNOWN)
+        return entry.d_type == DT_LNK;
+    struct stat st;
+    return ::fstatat(fd, entry.d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || S_ISLNK(st.st_mode);
 }
 
 constexpr int DirectoryFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK;
@@ -280,6 +290,14 @@
                 // A link counts as what it points to; a dangling one as a file.
                 struct stat st;
                 directory = ::fstatat(fd, entryName, &st, 0) == 0 && S_ISDIR(st.st_mode);
+                // The target can become a directory, or cease to be one, while the times
+                // of the directory that holds the link stay. Where that would change the
+                // list and no search of the target records its times, the trace is short.
+                if (m_trace && m_trace->complete
+                    && (m_recursive ? !directory : m_filter.takes(entryName, length))
+                    && IsLink(fd, *entry)) {
+                    m_trace->complete = false;
+                }
             }
             if (directory) {
                 if (!m_recursive)
